The DMG half of the unfinished-names test cannot notice when a saving loses files. It checks that the run ended without an error and counts what is in the folder. A run that left files out, or saved them damaged, would therefore still pass, and so would one that reported a wrong image name. The third image saving also never checks the images made before it. Make every saving in the test prove that all selected files were saved whole. Make each image saving prove that the image it reports is the one thing added beside unchanged files.

The test runs the same steps for a folder and for a DMG image, but the two halves do not prove the same amount. For a folder, the first saving is compared path by path and byte by byte with Want, so a file that is missing or wrong shows up at once. For an image, the matching branch only takes the names in the folder, removes the user's own and expects one name to be left. Nothing there asks whether the image holds any of the selected files.

The helper Save does not close that gap. It fails the test only when Run.Error is not 0, and Run.Error is the code that ended the run. TSavingInfo keeps separate counters for files saved to their end with unreadable parts written as zeros, and for files begun but not written whole. Such a file probably need not end the run with an error, so the saving can finish with 0 while files are missing. Save fills the caller's Info with exactly these counters and never looks at them.

Take a tree of five files saved into an image, where one file comes out damaged and the run still reaches its end. Under the present lines Run.Error is 0, one new name is in the folder, and the first DMG check passes. With the counters read, GetTotalFilesSaved gives 4 where 5 is expected and GetTotalFilesDamaged gives 1 where 0 is expected, so the test fails. The output of SavingSummary goes into the failure message, and it names the file.

I put this check in Save and not at each call, because every saving of the test goes through it and all of them select the same tree. It holds for the second folder saving too, the one with SkipSaved set: files found whole from an earlier run are documented as counted among the saved. The existing expectation on GetTotalFilesFoundSaved stays, since it says something narrower, namely that these files were found and not written again.

The moment at which the counters are read matters. The saver's destruction can still count into the TSavingInfo it was given, which is why TSaveTo declares its own Info before its Saver. Reading the counters while T is alive could miss a late correction. I therefore give T a scope of its own inside Save, take LastError while the saver still exists, and look at Info after that scope closes. I check the counters only when Run.Error is 0, because a run that failed has already reported its reason.

The second weakness is that the image is only counted, never identified. After the second saving the code removes from After whatever Before did not have and expects the size to have dropped by one. That shows that one file was added, but not that it is the file Second.GetImage() reports. The third saving has the opposite problem: it compares Beside.GetImage() with the expected path, but nothing confirms that a file of that name is in the folder.

The third saving also leaves the two earlier images unchecked. Suppose it wrote its own image correctly but damaged the first one. The present lines look for unfinished names, compare the reported path and read the user's files again, and all of that passes. If the test compares the folder with its state before that saving, Differences returns two paths, the damaged image and the new one, where only the new one is expected.

All three image savings need the same statement, so I write it once as ExpectImageAdded. It takes the folder, the files that were there before and the TSavingInfo. It expects one more name in the folder than before, the reported name not to have been taken, and Differences to return exactly that name. The check that the name was free is necessary: if the second image overwrote the first, Differences would return just the first image's name, which is also the reported one, and that comparison alone would accept it. For the first saving the earlier state is kUsersFiles, for the second it is Before, and for the third it is After, which now has to stay complete instead of being trimmed.

I compare only the file name of GetImage() and not the whole path, because the second saving is given the folder with a trailing slash and the reported path may carry that slash in some form. The full path is still pinned for the third saving, where the expectation already exists. No existing check gets weaker: the count of names moves into the helper, and the folder half keeps its comparison of After with Before.

I also considered listing the image with the fls and icat helpers from the test support and comparing the bytes inside. That would prove more, but it would add tools to this test's requirements and depend on how names are written inside an image, which would have to be checked first. The counters and the folder comparison already catch lost files, wrong image names and damaged earlier images. Because the helper runs three times per volume, it traces the reported image path, and Save traces its target, so a failure shows which saving it belongs to.

@@ -61,6 +61,18 @@
   return Out;
 }
 
+// Expects Folder to hold the files of Before as they were and one thing more beside them: the image Info says the
+// saving made, under a name that was free.
+void ExpectImageAdded(const fs::path& Folder, const std::map<std::string, std::string>& Before,
+                      const TSavingInfo& Info) {
+  SCOPED_TRACE("the image reported as " + Info.GetImage());
+  const std::string Made = fs::path(Info.GetImage()).filename().string();
+  EXPECT_EQ(NamesIn(Folder).size(), Before.size() + 1) << "the image alone beside what was there";
+  EXPECT_EQ(Before.count(Made), 0u) << "the image under a name already taken";
+  EXPECT_EQ(Differences(SavedTree(Folder), Before), std::set<std::string>{Made})
+      << "what was there changed, or the image is not the one reported";
+}
+
 // The source: the FAT volume of kNamesTree, every file selected.
 struct TNamesBuild {
   std::string Image;
@@ -79,14 +91,24 @@
     Root = KeptHostName(V->RootFolder()->GetName());
   }
 
-  // Saves every file to Target (a folder, or an image) as the server's obvious answer asks.
+  // Saves every file to Target (a folder, or an image) as the server's obvious answer asks, and expects Info to
+  // count every one as saved whole: a run without an error alone does not tell of files damaged or left out.
   TSaveRun Save(const fs::path& Target, TSavingDirection Direction, bool SkipSaved, TSavingInfo& Info) {
-    TSaveTo T;
-    T.Saver.SetSkipSaved(SkipSaved);
+    SCOPED_TRACE("saving to " + Target.string());
     TSaveRun Run;
-    Run.Error = T.Saver.StartSaving(Disk.get(), 512, &Info, &B->Files(), Target.string(), false, "", Direction);
-    if (Run.Error == 0) Run = RunSaveLog(T.Saver, ObviousSaveLog(ToSaveItems(B->Files())));
-    if (Run.Error != 0) ADD_FAILURE() << T.Saver.LastError();
+    {
+      // Gone before the counters are read: the saver's end may still count into Info.
+      TSaveTo T;
+      T.Saver.SetSkipSaved(SkipSaved);
+      Run.Error = T.Saver.StartSaving(Disk.get(), 512, &Info, &B->Files(), Target.string(), false, "", Direction);
+      if (Run.Error == 0) Run = RunSaveLog(T.Saver, ObviousSaveLog(ToSaveItems(B->Files())));
+      if (Run.Error != 0) ADD_FAILURE() << T.Saver.LastError();
+    }
+    if (Run.Error == 0) {
+      EXPECT_EQ(Info.GetTotalFilesSaved(), Integer(Tree.size())) << SavingSummary(Info);
+      EXPECT_EQ(Info.GetTotalFilesDamaged(), 0) << SavingSummary(Info);
+      EXPECT_EQ(Info.GetTotalFilesNotSaved(), 0) << SavingSummary(Info);
+    }
     return Run;
   }
 
@@ -142,24 +164,20 @@
         for (const auto& [Name, Text] : kUsersFiles) Want[Name] = Text;
         EXPECT_EQ(Differences(Before, Want), std::set<std::string>{});
       } else {
-        std::set<std::string> Names = NamesIn(At);
-        for (const auto& [Name, Text] : kUsersFiles) Names.erase(Name);
-        EXPECT_EQ(Names.size(), 1u) << "the image alone beside the user's files";
+        ExpectImageAdded(At, kUsersFiles, First);
       }
 
       TSavingInfo Second;
       ASSERT_EQ(S.Save(Direction == sdDMG ? fs::path(At.string() + "/") : At, Direction, Direction == sdDisk, Second)
                     .Error,
                 0);
-      std::map<std::string, std::string> After = SavedTree(At);
+      const std::map<std::string, std::string> After = SavedTree(At);
       if (Direction == sdDMG) {
-        const size_t Images = After.size();
-        std::erase_if(After, [&](const auto& E) { return !Before.count(E.first); });
-        EXPECT_EQ(Images, After.size() + 1) << "the second image beside the first";
+        ExpectImageAdded(At, Before, Second);
       } else {
         EXPECT_EQ(Second.GetTotalFilesFoundSaved(), Integer(S.Tree.size())) << "every file found already saved";
+        EXPECT_EQ(Differences(After, Before), std::set<std::string>{}) << "what the first saving left, changed";
       }
-      EXPECT_EQ(Differences(After, Before), std::set<std::string>{}) << "what the first saving left, changed";
       EXPECT_EQ(UnfinishedNames(At), std::set<std::string>{});
       UsersFilesKept();
       if (Direction == sdDMG) {
@@ -168,6 +186,8 @@
         ASSERT_EQ(S.Save(At / ".kwpart-0123456789abcde", sdDMG, false, Beside).Error, 0);
         EXPECT_EQ(UnfinishedNames(At), std::set<std::string>{}) << "the numbered image looks unfinished";
         EXPECT_EQ(Beside.GetImage(), (At / ".kwpart-0123456789abcde1_").string());
+        // Both earlier images are kept as they were, too.
+        ExpectImageAdded(At, After, Beside);
         UsersFilesKept();
       }
     }
